Flipping several global rule switches of a profile in quick succession should work when one of the writes fails. Today a failed write puts back the whole list of disabled rules as it was before that flip. Switches of other rules flipped in the meantime then jump back too, although their own writes may succeed, and a second failure can bring back a rule whose link was never stored. We want a failed write to take back its own switch and leave the other rules as they stand by then. The failure text should still be reported as now.

Both switch functions follow the same optimistic pattern. They read the disabled ids into `previous`, compute `next`, set the notifier to `next` at once and pass `previous` to `switchWrite` together with the database write. When the write fails, the coroutine in `switchWrite` assigns `Ids(previous)` to the notifier, provided that it is still live, and then calls `failed` with the error message.

The cause of the problem is that `previous` is a snapshot of the whole list, while a flip concerns a single rule. The snapshot is right only as long as nothing else touches the list before the write ends. The write runs asynchronously, so the user can flip another switch in that time, and the database may also deliver a fresh list to the provider. A rollback that assigns the snapshot overwrites both.

An example shows it. The list is [5, 7]. Disabling 9 gives [9, 5, 7], and disabling 11 before the first write has ended gives [11, 9, 5, 7]. If the write for 9 fails, the present code sets the list to [5, 7], so rule 11 shows as on although its own write is still under way. If the write for 11 then fails too, the list becomes [9, 5, 7], because that is the snapshot the second flip took. Rule 9 now shows as off, yet its link was never stored.

With the new behaviour the first failure removes 9 from the list as it stands at that moment, which leaves [11, 5, 7]. The second failure removes 11 and leaves [5, 7], which matches what is stored. The rollback therefore has to start from the current list and undo one rule's change in it, instead of assigning a list remembered from earlier.

To undo one change I need to know what the flip did. I keep the rule id and the lists before and after the flip in a small struct, `Flip`, which takes the place of `previous` in `switchWrite`. The direction needs no flag of its own: if the id is missing from `before`, the flip disabled the rule, otherwise it enabled it. The struct travels as a by-value parameter of the lambda, so it lives in the coroutine frame just as the vector does now, and the lambda still captures nothing.

I considered holding back a second write until the first has finished, or ignoring flips while one is pending. Both would avoid the overlap, but they make the switches wait for the database, and showing the change at once is the purpose of this pattern. Reading the stored ids again after a failure would also give a correct base, but it adds a further asynchronous step that can fail itself. Undoing one id in memory needs neither.

Taking back a disable is simple: every copy of the id is erased from the current list. Taking back an enable also has to choose a position. I put the id before the nearest id that followed it in `before` and is still present, and at the end if there is none. With [5, 7, 8], enabling 7 gives [5, 8], and disabling 9 meanwhile gives [9, 5, 8]. If the write for 7 fails, the present code returns to [5, 7, 8] and loses 9, while the new code gives [9, 5, 7, 8].

The ordinary case, where nothing else has happened, must keep its exact result. If the current list equals `after`, I return `before` unchanged. This also matters for repeated ids: the enable loop drops every copy of an id, so [7, 5, 7] becomes [5], and inserting a single 7 would not rebuild the earlier list. Comparing with `after` first avoids that without special handling of duplicates.

Some flips change nothing, such as disabling a rule that is disabled already, where the list stays as it is but the link is written again. If such a write fails after the rule has been enabled, `before` contains the id and the current list does not, so a careless undo would insert it again. When `before` equals `after`, I therefore leave the current list alone. Similarly, if an enable fails but the rule has since been disabled again, the id is already present and stays where the later flip put it.

Repeated flips of one rule are still limited. If 9 is disabled and enabled again from [5, 7] and both writes fail, the second failure returns to [9, 5, 7], exactly as it does now, because that flip really did start from a list with 9 in it. Solving that needs a record of which writes have been confirmed for each rule, which is a larger design than this problem calls for. The aim here is that flips of different rules do not disturb each other.

The current list comes from the notifier's own `state()`, read after the `isLive()` check and without a suspension in between, so the notifier cannot stop being live from one to the other. I copy the `AsyncValue` before looking inside it. If it carries no value at that moment, there is nothing to undo the flip in, and I fall back to `before`, which is what gets assigned today. The call to `failed` stays outside the liveness check, so the error is reported even when the rollback is skipped. The signatures of both switch functions stay as they are, so callers that omit `failed` are unaffected.

Tests should pin down the two overlapping examples with their exact lists, including the second failure that ends at [5, 7]. A single failed disable and a single failed enable should still end at the list they started from, with one case that has a repeated id. A list that arrives while a write is pending deserves a case as well: if 9 is disabled while the list is still loading and [5, 7] arrives before the write fails, the result must be [5, 7], where the present code sets an empty list. Each case should also check that `failed` receives the message once.

@@ -1,8 +1,9 @@
 /*
  * Lets a profile switch single global rules off and on and keeps a QML list in step with the
  * result. Both switch functions work the same way: read the disabled ids, set the notifier to the
- * new list at once, then hand the database write to switchWrite, which restores the earlier list
- * if the write fails. The page object stores no rules or ids itself; rows and toggle read them
+ * new list at once, then hand the database write to switchWrite, which takes back that one switch
+ * if the write fails and leaves the other rules as they stand by then, so that several switches can
+ * be flipped in a row. The page object stores no rules or ids itself; rows and toggle read them
  * from the container. Its subscriptions serve to ask for a changed signal, and they must be bound
  * again when the profile id changes.
  */
@@ -26,6 +27,15 @@
 const l10n::LocalizedMessages& switchTexts() { return l10n::currentAppLocalizations(); }
 using Ids = models::List<std::int64_t>;
 
+// One flip of a switch: its rule, and the disabled ids just before and just after it. A write that fails
+// late may find a list that has changed since, so the flip is undone by what it did, not by assigning
+// an old list.
+struct Flip {
+  std::int64_t ruleId = 0;
+  std::vector<std::int64_t> before;
+  std::vector<std::int64_t> after;
+};
+
 // A list still loading, or failed without a value, counts as empty, so all rules then show as on.
 std::vector<std::int64_t> idsOf(state::ProviderContainer& c, std::int64_t profileId) {
   const auto value = c.read(state::profileDisabledRuleIdsProvider(profileId));
@@ -33,22 +43,53 @@
   return list ? list->items() : std::vector<std::int64_t>{};
 }
 
+// The ids in `now` with `flip` taken back and the other ids kept in their order. From [5, 7], disabling 9
+// and then 11 gives [11, 9, 5, 7]; taking back the flip of 9 leaves [11, 5, 7].
+std::vector<std::int64_t> withoutFlip(std::vector<std::int64_t> now, const Flip& flip) {
+  // Unchanged since the flip: the earlier list comes back exactly, repeated ids included.
+  if (now == flip.after) return flip.before;
+  // A flip that changed nothing, such as disabling a disabled rule, has nothing to take back.
+  if (flip.before == flip.after) return now;
+
+  const auto was = std::find(flip.before.begin(), flip.before.end(), flip.ruleId);
+  if (was == flip.before.end()) {
+    // The flip disabled the rule.
+    std::erase(now, flip.ruleId);
+    return now;
+  }
+  // The flip enabled the rule. If it has been disabled again since, its id stays where that put it.
+  if (std::find(now.begin(), now.end(), flip.ruleId) != now.end()) return now;
+  // The id goes before the nearest id that followed it and is still there, or to the end without one.
+  auto place = now.end();
+  for (auto next = was + 1; next != flip.before.end() && place == now.end(); ++next)
+    place = std::find(now.begin(), now.end(), *next);
+  now.insert(place, flip.ruleId);
+  return now;
+}
+
+// Undoes the flip in the list as it stands now; without a value there, the list before the flip is set.
+void takeBack(state::ProfileDisabledRuleIdsNotifier& notifier, const Flip& flip) {
+  const state::AsyncValue<Ids> current = notifier.state();
+  const Ids* list = current.valueOrNull();
+  notifier.setState(state::AsyncValue<Ids>::data(Ids(list ? withoutFlip(list->items(), flip) : flip.before)));
+}
+
 template <class T>
-void switchWrite(std::weak_ptr<state::ProfileDisabledRuleIdsNotifier> weak, std::vector<std::int64_t> previous,
+void switchWrite(std::weak_ptr<state::ProfileDisabledRuleIdsNotifier> weak, Flip flip,
                  QCoro::Task<database::DbResult<T>> write, SwitchFailed failed) {
   // The lambda captures nothing and takes its data as by-value parameters, which are kept in the
   // coroutine frame. Captures would belong to the lambda object, which is gone once switchWrite
   // returns, while the coroutine may still be waiting.
-  auto run = [](std::weak_ptr<state::ProfileDisabledRuleIdsNotifier> weak, std::vector<std::int64_t> previous,
+  auto run = [](std::weak_ptr<state::ProfileDisabledRuleIdsNotifier> weak, Flip flip,
                 QCoro::Task<database::DbResult<T>> write, SwitchFailed failed) -> QCoro::Task<void> {
     auto r = co_await std::move(write);
     if (r) co_return;
     // The notifier may be gone or no longer live by the time the write ends; the rollback is then
     // skipped, but the failure is still reported below.
-    if (auto me = weak.lock(); me && me->isLive()) me->setState(state::AsyncValue<Ids>::data(Ids(previous)));
+    if (auto me = weak.lock(); me && me->isLive()) takeBack(*me, flip);
     if (failed) failed(r.error().message);
   };
-  auto task = run(std::move(weak), std::move(previous), std::move(write), std::move(failed));
+  auto task = run(std::move(weak), std::move(flip), std::move(write), std::move(failed));
   // Dropping a QCoro task does not cancel it; the coroutine runs on to its end by itself.
   static_cast<void>(task);
 }
@@ -58,13 +99,14 @@
 void disableGlobalRuleForProfile(state::ProviderContainer& container, std::int64_t profileId, std::int64_t ruleId,
                                  SwitchFailed failed) {
   auto notifier = container.notifier(state::profileDisabledRuleIdsProvider(profileId));
-  // Must be read before setState below, since it is the list a failed write returns to.
+  // Must be read before setState below, since a failed write needs the list from before this flip to
+  // take the flip back.
   const std::vector<std::int64_t> previous = idsOf(container, profileId);
   std::vector<std::int64_t> next = previous;
   // With [5, 7], disabling 9 gives [9, 5, 7], while disabling 7 leaves the list as it is.
   if (std::find(next.begin(), next.end(), ruleId) == next.end()) next.insert(next.begin(), ruleId);
   notifier->setState(state::AsyncValue<Ids>::data(Ids(next)));
-  switchWrite(std::weak_ptr<state::ProfileDisabledRuleIdsNotifier>(notifier), previous,
+  switchWrite(std::weak_ptr<state::ProfileDisabledRuleIdsNotifier>(notifier), Flip{ruleId, previous, next},
               state::stateDatabase().rulesDao().addDisabledRuleLink(profileId, ruleId), std::move(failed));
 }
 
@@ -76,7 +118,7 @@
   for (auto id : previous)
     if (id != ruleId) next.push_back(id);
   notifier->setState(state::AsyncValue<Ids>::data(Ids(next)));
-  switchWrite(std::weak_ptr<state::ProfileDisabledRuleIdsNotifier>(notifier), previous,
+  switchWrite(std::weak_ptr<state::ProfileDisabledRuleIdsNotifier>(notifier), Flip{ruleId, previous, next},
               state::stateDatabase().rulesDao().removeDisabledRuleLink(profileId, ruleId), std::move(failed));
 }
 
